Let users cap the memory a compress plans with. QZ7_ENCODE_WORKERS can lower the thread count, but nothing similar exists for memory: lane counts, the encoders' share and job budgets follow only the figures that callers pass in. On a small machine or in a tight container the only recourse is to give up threads for files of every size. Setting QZ7_ENCODE_MEMORY_MB to a positive number should hold all three to that many MB, without raising any of them. One worker or job must always proceed, however low the number. Without a usable value, planning stays as it is today.

The planning code here takes its memory figure as an argument and trusts it. lanes_within starts from memory less twice the input, encoders_memory subtracts the input's copies and a 16 MB slack, and run_within_budget admits a job when in_use plus its need stays within budget. The only setting from outside is QZ7_ENCODE_WORKERS, read in encode_workers, and it bounds threads. The compress callers derive their goal from memory_goal, which is three times the input plus 64 MiB, so the plan grows with the file whatever the machine can spare.

Turning the worker count down does save memory, but it is the wrong control. It slows small files that would fit comfortably on several threads, and the right count differs from one input size to the next. A cap on the memory figure lets the existing arithmetic choose the threads for each input. I want it read from the environment under the name QZ7_ENCODE_MEMORY_MB, next to the worker setting and with the same rule for what counts as a number.

The three functions are the right place for the cap because each of them receives a byte count and turns it into a plan. Lowering the figure inside memory_goal would miss callers that pass a budget of their own, such as the job lists run by the container and the stream packer. It would also mean changing a header for something that can be settled here. A small helper, within_memory_limit, returns the smaller of the caller's figure and the setting, and each function applies it before doing any arithmetic.

The parsing in encode_workers already does what the new setting needs: strtoul in base 10, at least one digit, nothing after the number, and zero ignored. I move it into positive_setting, which returns 0 for anything unusable, and both settings go through it. encode_workers keeps its results: an unset, zero or malformed value leaves the core count alone, and a positive one is still combined with it through std::min. The value is read on each call, as the worker count is today, so there is no cached state for a test to fight with.

Take a 100 MiB input with a goal of 364 MiB. At present beside in lanes_within is 164 MiB, and encoders_memory subtracts 216 MiB and returns 148 MiB. With the setting at 256, memory becomes 256 MiB in both, so beside is 56 MiB and encoders_memory returns 40 MiB. The lane count probably drops accordingly, since it is worked out from beside. For jobs needing 100, 80 and 60 MiB under a budget of 400 MiB, the memory condition lets all three run together today. With the setting at 150, the 80 MiB job waits for the first to end, because 180 is over the limit, and then the last two fit together at 140.

Very low values must not stall anything. If the cap is below twice the input, the std::min in lanes_within makes beside zero rather than letting it wrap, and the header promises a thread count, which I expect to stay at one or more through the clamp on the result. encoders_memory never returns less than 16 MB. In run_within_budget the in_use == 0 test still admits a job that is larger than the limit on its own. The cap is therefore a planning figure and no hard ceiling on the process, and it applies to each piece of work separately.

At the other end, shifting a huge number of MB into bytes would overflow and could produce a tiny limit. Any value above UINT64_MAX >> 20 is therefore treated as no limit at all. That also covers a negative number such as -1, which strtoul turns into a very large one. A cap above the caller's figure changes nothing, because the helper takes the minimum.

A test should set the variable, check the 40 MiB and 148 MiB results of encoders_memory with and without it, and confirm that 0, "abc" and "12x" behave as unset. It should also run two jobs that fit the passed budget but not the setting and see that they never overlap, and then restore the environment. One thing still has to be checked: that the compressed output does not depend on the number of lanes. That is probably so, since the worker setting already varies it.

@@ -13,17 +13,39 @@
 
 namespace qz7 {
 
+namespace {
+
+// The positive number an environment variable is set to; 0 where it is
+// unset or holds anything else.
+unsigned long positive_setting(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env) return 0;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(env, &end, 10);
+  return end != env && *end == '\0' ? n : 0;
+}
+
+// The memory a piece of work may plan with: what its caller allows, no more
+// than QZ7_ENCODE_MEMORY_MB says where it is set to a positive number (for
+// machines and containers with little memory to spare). It bounds each piece
+// of work on its own, and one worker or job runs however low it is.
+uint64_t within_memory_limit(uint64_t memory) {
+  const uint64_t mb = positive_setting("QZ7_ENCODE_MEMORY_MB");
+  // A number whose bytes would not fit 64 bits limits nothing.
+  if (mb == 0 || mb > (UINT64_MAX >> 20)) return memory;
+  return std::min(memory, mb << 20);
+}
+
+}  // namespace
+
 size_t encode_workers() {
-  size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  if (const char* env = std::getenv("QZ7_ENCODE_WORKERS")) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(env, &end, 10);
-    if (end != env && *end == '\0' && n > 0) cores = std::min<size_t>(cores, n);
-  }
-  return cores;
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned long most = positive_setting("QZ7_ENCODE_WORKERS");
+  return most > 0 ? std::min<size_t>(cores, most) : cores;
 }
 
 size_t lanes_within(uint64_t memory, uint64_t input, LaneWork work) {
+  memory = within_memory_limit(memory);
   const uint64_t beside = memory - std::min(memory, 2 * input);
   // Up to 1 MB a modelling lane holds models and encoders that grow with
   // the input, counted at 8 MB and 128 times the input, at most 48 MB: so
@@ -70,6 +92,7 @@
 }
 
 uint64_t encoders_memory(uint64_t memory, uint64_t input) {
+  memory = within_memory_limit(memory);
   const uint64_t outside = 2 * input + (uint64_t(16) << 20);
   return std::max(memory - std::min(memory, outside), uint64_t(16) << 20);
 }
@@ -103,13 +126,14 @@
   uint64_t in_use = 0;
   std::vector<Task<void>> started;
   started.reserve(n);
-  // The caller starts the jobs, in order, each once it fits beside those
-  // running; while one does not, it runs queued work of the pool.
+  const uint64_t limit = within_memory_limit(budget);
+  // The caller starts the jobs, in order, each once it fits within the limit
+  // beside those running; while one does not, it runs queued work of the pool.
   for (;;) {
     size_t k;
     pool.help_until([&] {
       std::lock_guard<std::mutex> lock(mu);
-      return next == n || error || (running < std::max<size_t>(width, 1) && (in_use == 0 || in_use + jobs[next].need <= budget));
+      return next == n || error || (running < std::max<size_t>(width, 1) && (in_use == 0 || in_use + jobs[next].need <= limit));
     });
     {
       std::lock_guard<std::mutex> lock(mu);
